The fault tests say a lot about writing to the share and little about reading from it. A restart is covered for a file that is being read. A server that hangs or dies, a network that is cut and an unmount are not. The check that the mount serves again after a fault looks at the server's disk and does not read the file back through the mount. I want these cases covered for a reader as well: a bounded wait, a failure that cannot pass for the end of the file, and intact contents after recovery.

The mount promises something to readers as well as to writers, but these tests pin down mostly the writer's half. The read case I find is `ServerIsRestartedInAFileThatIsRead`, where the server comes back and reading simply goes on. Nothing comparable asks what a reader gets when the server stays away, and that is the case in which a player or a backup program is hurt most.

The danger for a reader differs from the danger for a writer. A writer learns of a loss from a failing `write` or `close`. A reader has only the return value of `read` or `pread`, and 0 means the end of the file. If the mount ever answers 0 because the server is gone, a program takes a truncated file for a complete one. So the return value has to be checked as exactly -1, and checking that the full count did not arrive is too weak.

The second gap is in `expectServesAgain`. It waits for the Music folder to answer, copies 400,000 bytes to the share and compares them with what lies in `tree()`, the server's own disk. That proves the way to the server and leaves the way back unproven. A mount that recovers for writing but returns damaged data to readers passes it today.

A concrete input shows this. Suppose the copy of `noise(400'000)` arrives correctly, but reading `again` through the mount gives an empty string. Under the present lines the status is 0 and the bytes on the server's disk match, so the test is green. With a comparison of `bytes(music("again"))` added, the empty string is set against 400,000 bytes of noise and the test fails, as it should. Every test that already calls `expectServesAgain` gains this check.

For the faults themselves, the obvious idea is to give the helper that copies a big file a direction, so that it also copies from the share. I decide against that. A copy to the local disk may well run much faster than a copy to the server, and the fault takes a moment to be triggered. The copy could be finished before the server is paused, and then the test would fail without any fault in the mount. A descriptor that the test holds itself has no such race: I read the beginning, let the fault happen, and only then ask for more.

The position of the second read matters, because the kernel and the mount program may both read ahead. If the second slice lay close to the first, it could come from a cache and succeed on a dead server. I therefore use a file of `kBig`, which is 60,000,000 bytes, and read 1000 bytes at 0 and later 1000 bytes at 50,000,000. No sensible reading ahead after one small read reaches that far, and the position is still well inside the file, so 0 is never a correct answer there.

`startReading` puts that file directly on the server's disk, opens it through the mount and checks the first slice. Writing it past the mount is deliberate, because a file written through the mount could leave its pages in the kernel's cache. The function returns the `FileDescriptor`, which is movable, so each test owns its open file and decides what happens next. Because the function returns a value, it has to use `EXPECT_EQ`, as the fatal assertions work only in void functions.

`expectReadFails` does the late read and checks two things: the time and the result. As the limit I take `kLongestCall`, 12 s, and not `kLongestStat`, 6 s. The smaller limit is meant for a single stat or statvfs, while a read on an open file may first time out and then try to open the file again, which is probably how reading survives a restart. If `pread` returns 0 after one second, the time check passes and the comparison with -1 fails. If it returns -1 after 15 s, the result is right and the time check fails.

I do not check `errno` for the read itself. A server that hangs, a killed server and a connection aborted by an unmount may reasonably give different values, and nothing in these lines fixes one for reads. For a stat of a name not asked before, the situation is clearer: on a hanging server or a cut network I expect `EIO`. After a kill I expect neither success nor `ENOENT`, because nobody knows whether the file is there. I ask for the fresh name `b` and not for the open file, whose attributes the kernel may still remember.

Once the fault is over, the whole file is read again through the mount and compared with the noise it was made from. This catches a failed read that leaves zeros or a short page in the cache. The comparison stands inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 60,000,000 bytes on a mismatch. It runs after `expectServesAgain`, so the pause in which the mount refuses to ask the server is already over.

The three server and network faults then become short tests with the same shape: start reading, break something, expect the failure, repair it, and expect everything to be readable. The network case needs root, because it takes the loopback down, so it skips for anybody else with `GTEST_SKIP`. It switches the loopback on again before it checks recovery. None of the checks in between is fatal, so a failure there cannot leave the network down for the tests that follow.

Unmounting needs two cases. In the first, a read is already waiting on a paused server when the forced unmount comes. The read runs in its own thread and gets 200 ms to reach the server. The unmount must succeed within 2 s, the read must fail, and the mount programs must end within 1 s. I join the thread before I check anything else, so no failing check can leave a joinable thread behind.

In the second, the server is healthy and a file is merely open for reading. That makes the mount as busy as an open file for writing does, so a plain unmount must give status 11 and the mount must stay. To show that the reader is undisturbed I read a slice at half of `kFar`, which is 25,000,000. Reading at `kFar` itself would put those pages into the cache, and the read after the forced unmount could then succeed without the mount. With the position left untouched, -1 is the only correct answer.

The cost is that each of these tests generates and writes 60 MB, and three of them read it back completely. That is acceptable for a suite that already copies files of this size, and a smaller file would weaken the argument about reading ahead. The fixture's existing interface is enough for all of this: `put`, `bytes`, `noise`, `timeOf`, `unmount` and `allEndWithin` are used as they are, and no existing check becomes weaker.

@@ -26,6 +26,10 @@
 constexpr auto kLongestStat = 6s;
 // 60 MB, so that a copy is still under way when something is made to happen in its middle.
 constexpr size_t kBig = 60'000'000;
+// A file that is read while something happens is read in slices of kSlice bytes: the first at 0,
+// the one after the fault at kFar, where no reading ahead has been.
+constexpr size_t kSlice = 1000;
+constexpr off_t kFar = 50'000'000;
 
 void setLoopback(bool isUp) {
   const FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -81,16 +85,41 @@
     copying.join();
     return result;
   }
+  // Puts a big file on the server's own disk, so that nothing of it is remembered here, opens it
+  // through the mount and reads its beginning.
+  [[nodiscard]] FileDescriptor startReading() const {
+    const std::string content = noise(kBig);
+    put(tree() / "Music/long", content);
+    FileDescriptor file(::open(music("long").c_str(), O_RDONLY));
+    std::string block(kSlice, '\0');
+    EXPECT_EQ(::pread(file.get(), block.data(), block.size(), 0), static_cast<ssize_t>(kSlice));
+    EXPECT_EQ(block, content.substr(0, kSlice));
+    return file;
+  }
+  // Reads on at kFar in a file from startReading, which must fail within kLongestCall.
+  static void expectReadFails(const FileDescriptor &file) {
+    std::string block(kSlice, '\0');
+    ssize_t count = 0;
+    EXPECT_LT(timeOf([&] { count = ::pread(file.get(), block.data(), block.size(), kFar); }), kLongestCall);
+    EXPECT_EQ(count, -1) << "what cannot be read must not look like the end of the file";
+  }
   void expectServesAgain() const {
     const auto end = std::chrono::steady_clock::now() + 6s;
     // Waits up to 6 s for the Music folder to answer, then a fresh 400,000-byte copy must arrive
-    // unchanged on the server's disk.
+    // unchanged on the server's disk and come back unchanged through the mount.
     while (statError("") != 0 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(50ms);
     }
     put(folder() / "again", noise(400'000));
     EXPECT_EQ(copy(folder() / "again", music("again")).status, 0);
     EXPECT_EQ(bytes(tree() / "Music/again"), noise(400'000));
+    EXPECT_EQ(bytes(music("again")), noise(400'000));
+  }
+  // The same, and the file from startReading is whole for whoever opens it now.
+  void expectReadsAgain() const {
+    expectServesAgain();
+    // Not EXPECT_EQ, which would print 60 MB twice.
+    EXPECT_TRUE(bytes(music("long")) == noise(kBig)) << "a failed read leaves nothing wrong behind";
   }
 };
 
@@ -153,6 +182,18 @@
   expectServesAgain();
 }
 
+TEST_F(Faults, ServerHangsInAFileThatIsRead) {
+  const FileDescriptor file = startReading();
+  product().tell("pause");
+  expectReadFails(file);
+  // Another name is not known either, and asking for it takes no longer than usual.
+  int error = 0;
+  EXPECT_LT(timeOf([&] { error = statError("b"); }), kLongestStat);
+  EXPECT_EQ(error, EIO);
+  product().tell("resume");
+  expectReadsAgain();
+}
+
 TEST_F(Faults, BlockOnItsWayIsNotForgotten) {
   // The descriptor is closed only at the end of the test, where its result counts.
   const int file = ::open(music("a").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -224,6 +265,18 @@
   expectServesAgain();
 }
 
+TEST_F(Faults, ServerIsKilledInAFileThatIsRead) {
+  const FileDescriptor file = startReading();
+  product().tell("kill");
+  expectReadFails(file);
+  // A name that was not asked for before: the kernel may still remember the open file.
+  const int error = statError("b");
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, ENOENT) << "nobody knows whether it is there";
+  product().tell("restart");
+  expectReadsAgain();
+}
+
 TEST_F(Faults, ServerIsRestartedInAFileThatIsRead) {
   // Written straight to the server's disk, then read through the mount at 0 before the restart and
   // at 2,500,000 after it, where the slice must match the same bytes of noise(3'000'000).
@@ -248,6 +301,19 @@
   EXPECT_LT(timeOf([&] { EXPECT_EQ(statError("b"), EIO); }), kLongestStat);
   setLoopback(true);
   expectServesAgain();
+}
+
+TEST_F(Faults, NetworkIsCutInAFileThatIsRead) {
+  // Needs root for the loopback's flags, like the cut in a copy.
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root has a network that may be cut";
+  }
+  const FileDescriptor file = startReading();
+  setLoopback(false);
+  expectReadFails(file);
+  EXPECT_LT(timeOf([&] { EXPECT_EQ(statError("b"), EIO); }), kLongestStat);
+  setLoopback(true);
+  expectReadsAgain();
 }
 
 TEST_F(Faults, AccountIsLockedWhileMounted) {
@@ -278,6 +344,21 @@
   EXPECT_TRUE(fs::is_empty(point()));
 }
 
+TEST_F(Faults, ForceUnmountsWhileAReadWaits) {
+  const FileDescriptor file = startReading();
+  product().tell("pause");
+  // The read has 200 ms to reach the paused server; the forced unmount then ends it, and the join
+  // comes before the checks so that the thread is never left behind.
+  std::thread reading([&] { expectReadFails(file); });
+  std::this_thread::sleep_for(200ms);
+  const Ended result = unmount(true);
+  reading.join();
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_LT(result.time, 2s);
+  EXPECT_EQ(mountType(), "");
+  EXPECT_TRUE(allEndWithin(1s));
+}
+
 TEST_F(Faults, UnmountsWithAServerThatHangsWhileIdle) {
   // A plain unmount also gets through while the server is paused.
   product().tell("pause");
@@ -303,6 +384,22 @@
   // nothing is mounted gives status 10.
   EXPECT_EQ(::write(file.get(), "y", 1), -1);
   EXPECT_EQ(unmount().status, 10);
+}
+
+TEST_F(Faults, UnmountsNothingThatIsReadUnlessForced) {
+  // A file open for reading makes the mount as busy as one open for writing.
+  const FileDescriptor file = startReading();
+  const Ended refused = unmount();
+  EXPECT_EQ(refused.status, 11) << refused.output;
+  EXPECT_NE(mountType(), "");
+  // Reading goes on after the refusal. Not at kFar, which must stay unread until the mount is gone:
+  // what the kernel has already read it could still give.
+  std::string block(kSlice, '\0');
+  EXPECT_EQ(::pread(file.get(), block.data(), block.size(), kFar / 2), static_cast<ssize_t>(kSlice));
+  EXPECT_EQ(unmount(true).status, 0);
+  EXPECT_EQ(mountType(), "");
+  EXPECT_TRUE(allEndWithin(1s));
+  expectReadFails(file);
 }
 
 TEST_F(Faults, AreEndedBySignals) {
